The test for a frame stored turned in its texture checks the rectangles and the rotated flag of the nine-slice pieces, but it does not look at what the sprite draws. A piece that is turned the wrong way, or not turned at all, would still pass. The test should also check the drawn colours of a stretched rotated frame, including the direction of the turn.

The loop over the expected pieces ends with comparisons of `r.size.width` and `r.size.height`. After it, the test sets a new top inset and asks `isTextureRectRotated` once more. These are values stored in the piece. Nothing here calls `draw` or reads a pixel, so the step from a rectangle and a flag to texture coordinates is not covered for a rotated frame. The width and height are compared as stored fields, so they do not tell which way the quad samples the image.

The grid image suits a pixel check, because `cell` already gives its colour by column and row. A frame stored turned shows the same nine colours in another order: its top row, read left to right, is the last stored column, read downwards. I put that mapping in `turnedCell`, which returns `cell(2 - row, col)`. A second colour table would repeat the same data and could drift from the first. Saving the expected picture as an image would hide the rule that the test is meant to state.

I draw the sprite at 44 x 32 with its bottom left corner at (2, 2), so it ends before x 46 and y 34. The corners keep 6 x 4 and the centre becomes 32 x 24. The sample columns 4, 24 and 43 and the sample rows 32, 18 and 4 then put one pixel in each piece. Rows count from the top in `turnedCell` but from the bottom in `pixel`, which is why the row samples run downwards. The drawing comes before `setInsetTop(2)`, so the first cut is the one compared, and the check after the new inset stays as it is.

Samples in the middle of a piece are not enough. The top edge is stored at x 21 to 25 and y 6 to 24, and its middle at y 15 is cyan. If that piece were not turned, it would take only y 6 to 10 and show blue at pixel (24, 32), so the middle sample catches this case. If the piece were turned the opposite way, its middle would still be cyan. I therefore also read pixels (12, 32) and (36, 32). With the right turn they sample stored y of about 8.5 and 22, which gives blue and then black. With the opposite turn the two colours swap. Today neither mistake fails the test as long as the rectangles and the flag are right.

The sample points stay clear of the colour borders after stretching, so texture filtering should not mix two cells. In the top edge, for instance, blue ends near x 15, well past the sample at 12. One more pixel, at (48, 36), must stay transparent, which shows that the sprite does not spill over its top right corner. The new checks rely only on drawing and reading helpers that the fixture has, so no other file has to change.

@@ -24,6 +24,13 @@
         {{255, 0, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}},
     };
     return colours[row][col];
+}
+
+// The colours of the grid image in a frame stored turned, by column and row of the frame as shown.
+// The top row shown is the last stored column, read downwards: turnedCell(0, 0) is the image's top
+// right, blue, and turnedCell(2, 0) its bottom right, black.
+Pixel turnedCell(int col, int row) {
+    return cell(2 - row, col);
 }
 
 }  // namespace
@@ -182,6 +189,27 @@
         EXPECT_NEAR(r.size.width, e.w, 1e-4);
         EXPECT_NEAR(r.size.height, e.h, 1e-4);
     }
+    // The rectangles do not tell which way a piece is turned when drawn, so the pixels are compared
+    // too. At 44 x 32 the corners keep their 6 x 4 as shown and the centre stretches to 32 x 24.
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(CCPoint(2, 2));
+    sprite->setPreferredSize(CCSize(44, 32));
+    draw(sprite);
+    // One sample in each piece; the rows run from the top, while pixel() counts y from the bottom.
+    const int xs[] = {4, 24, 43};
+    const int ys[] = {32, 18, 4};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(pixel(xs[col], ys[row]), turnedCell(col, row));
+        }
+    }
+    // The top edge is stored at x 21 to 25, y 6 to 24, so it crosses all three rows of the image.
+    // Its middle looks the same turned either way; its two ends do not.
+    EXPECT_EQ(pixel(12, 32), turnedCell(0, 0)) << "the top edge starts blue";
+    EXPECT_EQ(pixel(36, 32), turnedCell(2, 0)) << "the top edge ends black";
+    EXPECT_EQ(pixel(48, 36), (Pixel{0, 0, 0, 0}));
+
     sprite->setInsetTop(2);
     EXPECT_TRUE(sprite->getPiece(4)->isTextureRectRotated()) << "still turned after new insets";
 }
